When the Font dialog opens from the Find window's format buttons, the user cannot easily see which pattern it edits. "Find what" and "Replace with" bring up nearly the same dialog, and a style the pattern already names is not passed to it. The dialog's preview should name the box and, when the pattern has a style, that style, so a format does not go into the wrong pattern.

In the `Font` case, `EditPart` calls `ShowFontDialog` with the character set, the option bits and `kFontDialogHelp`. The only argument that depends on the box is the result of `FontDialogOptions`, which adds `kFontDialogAnyHighlight` for `TFindBox::Find`. The help topic is the same for both boxes. A user who opens the dialog for "Replace with" therefore gets almost the same form as for "Find what". `styleName` is also available in `EditPart`, but the font case does not use it, so the dialog gets no hint of a style that the pattern already asks for.

The font dialogs already offer a place for such a hint. `FontDialogPreviewText()` returns a text that a caller sets just before `ShowFontDialog`, and its declaration says that the dialog clears it. I fill it with the name of the box, followed by a colon and the style name when there is one. A separate help topic for each box would only help a user who opens the help. A new caption argument would change the signature of `ShowFontDialog` for its other callers. The preview text needs neither, and the option bits stay as they are.

With the box `Find` and an empty `styleName`, the present code leaves the preview text alone, so the form probably shows its usual sample. The new code sets it to "Find what". With the box `Replace` and the style name "Heading 1", the present code again passes nothing about the box or the style, while the new code sets "Replace with: Heading 1". An empty style name means that the pattern asks for no style, so the colon must appear only together with a name. Otherwise the preview would end in a dangling separator.

The assignment belongs directly before the `ShowFontDialog` call and inside the `Font` case. If it were made for every part, the text would stay set after a Paragraph, Style or Language command, and the next Font dialog opened elsewhere could show it. On Cancel the case still returns false, and on OK the language in `kept` is still put back, so the result handed to the window does not change. `styleName` is only read here. I rely on the documented clearing and do not clear the text a second time. It is still worth checking that the clearing also happens when a prompt handler answers the dialog instead of the form.

A test can install a font dialog runner that copies `FontDialogPreviewText()` while it runs, provided the text is still set when the runner is called. It should pin down four texts: each box with an empty style name, and each box with a named style. It should also check that the text is empty after the command, both on OK and on Cancel, and that the pattern keeps its language and its style name after OK.

@@ -53,6 +53,22 @@
   return false;
 }
 
+// The text the Font dialog previews: the box's name in the Find window, which tells the two nearly
+// equal dialogs apart, and the style the pattern already asks for.
+std::u16string FindFontPreview(TFindBox box, const std::u16string& styleName) {
+  std::u16string text;
+  switch (box) {
+    case TFindBox::Find: text = u"Find what"; break;
+    case TFindBox::Replace: text = u"Replace with"; break;
+  }
+  // An empty name stands for no style; the box's name is then the whole text.
+  if (!styleName.empty()) {
+    text += u": ";
+    text += styleName;
+  }
+  return text;
+}
+
 // The find pattern may ask for any highlight; a replacement sets one or none.
 uint8_t FontDialogOptions(TFindBox box) {
   return box == TFindBox::Find ? kFontDialogUnsetAllowed | kFontDialogAnyHighlight : kFontDialogUnsetAllowed;
@@ -67,6 +83,9 @@
       // The Font dialog gives its set back without a language: the pattern keeps the one the
       // Language button chose.
       const int32_t kept = language;
+      // Set for this dialog alone, which clears it: the other parts have no preview, and a text
+      // left behind would show in the next Font dialog.
+      FontDialogPreviewText() = FindFontPreview(command.box, styleName);
       if (!ShowFontDialog(chars, FontDialogOptions(command.box), kFontDialogHelp)) return false;
       language = kept;
       return true;
